The scripted UI tests don't cover two things test authors rely on: a cancelled input box or open-file dialog, and a box expected by its title alone. Both should be pinned down, including the title-only expectation meeting a wrong title, so regressions there don't mislead other tests.

ScriptedUi lets a test script a cancel by giving nullopt to expectInput or expectDialog, and lets it expect a box whose text it can't know through expectBoxTitled. Code under test branches on exactly these results, so a fault here would make other tests pass or fail for the wrong reason. The "other title" case next to my change covers only expectBox, where both text and title are scripted. The cancelled and title-only paths are probably not exercised elsewhere in these tests either.

I add one test for the answers that should succeed and one entry in the case table for the one that should fail. Extending the long transcript test would also work, but it compares the whole transcript, so I would have to fix the exact wording of a cancelled line. The header doesn't state that wording, and it isn't what I want to pin down. The table is the right home for the failing case, because each entry there is already expected to throw ScriptFailure.

The input box is called with the proposed value "7" and a scripted nullopt. The result must have no value, so neither "7" nor an empty string is acceptable. I check has_value() because it separates a cancel from an empty answer. The box titled "Error:" shows "Disk is full", which the script never mentions. It must still return Button::No, which a kYesNo box offers, and the transcript must keep the text, since that is the only place a test can read it afterwards. I only check that the last transcript entry contains it.

For the failing side, "Hello" under "Notice!" against "Notice:" is already refused when the text is scripted. The new entry expects any box titled "Error:" and shows "Hello" under "Notice:". Ignoring the text must not loosen the title comparison, so this call has to throw as well. If expectBoxTitled accepted any box at all, the present "other title" case would still pass, whereas the new entry would fail.

@@ -75,6 +75,24 @@
     EXPECT_EQ(ui.transcript(), expected);
 }
 
+TEST_F(ScriptedUiTest, AnswersCancelAndMatchesABoxByTitleAlone) {
+    ui.expectInput(QStringLiteral("Start"), QStringLiteral("Next number?"), std::nullopt)
+        .expectDialog(Interaction::OpenFile, QStringLiteral("Open"), std::nullopt)
+        .expectBoxTitled(QStringLiteral("Error:"), Button::No);
+
+    // A cancel gives no value at all: neither the proposed "7" nor an empty text.
+    EXPECT_FALSE(ui.inputBox(QStringLiteral("Start"), QStringLiteral("Next number?"),
+                             QStringLiteral("7"))
+                     .has_value());
+    EXPECT_FALSE(ui.openFile({.title = QStringLiteral("Open")}).has_value());
+    // The script doesn't know this text, so the transcript is where a test can read it.
+    EXPECT_EQ(ui.box(QStringLiteral("Disk is full"), QStringLiteral("Error:"), box::kYesNo),
+              Button::No);
+    EXPECT_TRUE(ui.transcript().last().contains(QStringLiteral("Disk is full")));
+    EXPECT_TRUE(ui.verifyDone());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ScriptedUiTest, UnexpectedInteractionsFailAtOnce) {
     struct Case {
         const char* what;
@@ -88,6 +106,11 @@
         {"other title",
          [&] {
              ui.expectBox(QStringLiteral("Hello"), QStringLiteral("Notice!"));
+             ui.box(QStringLiteral("Hello"), QStringLiteral("Notice:"), 0);
+         }},
+        {"other title when any text will do",
+         [&] {
+             ui.expectBoxTitled(QStringLiteral("Error:"));
              ui.box(QStringLiteral("Hello"), QStringLiteral("Notice:"), 0);
          }},
         {"other text (a CR counts)",
